When GBK text contains a lead byte without its second half, `appendUtf8FromGbk` and `utf8FromGbk` replace that byte and the one after it with a single U+FFFD. If the following byte is plain ASCII, such as a comma, a space or a line feed, it disappears from the output, so one damaged character can join two fields or two lines. Such an ASCII byte should survive: the lead byte becomes U+FFFD and the ASCII byte appears after it as itself. Valid characters, including those whose second byte lies in the ASCII range, must convert as they do today.

The loop in `appendUtf8FromGbk` copies runs of bytes below 0x80 and hands a lead byte together with its successor to `lookUp`. When `convertGbkCharacter` returns an empty string for that pair, or more bytes than an entry can hold, `lookUp` stores `kReplacementCharacter`. The loop then appends the entry and advances with `i += 2`, whether or not the pair was a character. That fixed step is the cause of the loss: the second byte is treated as half of a character even when there was no character.

Take the bytes B0 2C 35, a lone lead byte followed by ",5". Today the pair B0 2C has no conversion, so the output is U+FFFD followed by "5", and the comma is gone. With the new behaviour the pair yields U+FFFD but accounts for only one byte. The loop comes round again at 2C, sees ASCII, and copies ",5" as a run. The output is U+FFFD, then ",5". The result writer passes its GBK lines through this function, so a swallowed separator there would change the structure of a line and not just one glyph.

The simplest rule would be to test the second byte against the range that GBK allows for it, before any lookup. I prefer not to, because that range still contains pairs with no character assigned, and an ASCII letter in such a pair would continue to vanish. It would also put a second definition of GBK next to the converter's. `convertGbkCharacter` is declared to return an empty string when its argument is no GBK character, so `lookUp` already learns what it needs at the point where it picks the replacement.

The table must therefore remember that outcome, since later visits to the same pair skip the conversion. I add a `used` member to `Utf8Character`, with 2 as its default, and set it to 1 when the pair is replaced and its second byte is ASCII. The loop then advances by `character.used`. Comparing the stored bytes with U+FFFD in the loop would avoid the member, but it would repeat a comparison for every double-byte character and hide the decision. The cost is one more byte per entry, which takes the 65536 entries from 262144 to 327680 bytes.

The second byte alone must not decide anything. In 81 40, the byte 40 is "@" in ASCII, yet the pair is a proper GBK character, U+4E02. The conversion succeeds, `used` stays 2, and the output remains E4 B8 82 with no stray "@". An ordinary pair such as B0 A1 also gives E5 95 8A before and after.

If the second byte is 0x80 or above, I keep the present result of one U+FFFD for the whole pair. For 81 FF that means a single replacement character, as now. Reading such a byte again could make it the lead of the next pair and shift everything behind it, and nothing in the bytes says which reading is right. An ASCII byte carries no such doubt, because on its own it always stands for itself. The loop cannot stall either, as `used` is always 1 or 2.

The ASCII test now has to agree in two functions: `lookUp` gives a byte back only if the loop will copy it on the next round. I put the comparison into a small `isAscii` helper and use it in the loop's two existing checks as well. One visible consequence is that text in a longer encoding with digits as second bytes, for example 81 30 81 30, would show its zeros between replacement characters where it now shows two replacement characters, provided the converter rejects 81 30. That seems acceptable for input that is not GBK.

A test should pin down B0 2C 35 and a lead byte before a line feed, each converted twice so that both the first lookup and the stored entry are exercised. It should also hold 81 40, B0 A1 and 81 FF to their present results. The platform converters still have to be checked for honouring the empty-string contract on a lead byte followed by a control character, because the new step relies on it.

@@ -11,10 +11,16 @@
 
 constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";  // U+FFFD
 
-// The UTF-8 bytes of one GBK character, at most 3 (GBK lies in the basic
-// plane); length 0 means not looked up yet.
+// A byte that stands for itself wherever it does not complete a GBK character.
+constexpr bool isAscii(unsigned byte) { return byte < 0x80; }
+
+// The UTF-8 bytes for one pair of GBK bytes, at most 3 (GBK lies in the basic
+// plane); length 0 means not looked up yet. used says how many bytes of the
+// pair they stand for: 2, or 1 when the pair is no character and its second
+// byte is ASCII, which is then read again as itself.
 struct Utf8Character {
   std::uint8_t length = 0;
+  std::uint8_t used = 2;
   char bytes[3] = {};
 };
 
@@ -31,7 +37,12 @@
   if (entry.length == 0) {
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     std::string utf8 = convertGbkCharacter({pair, 2});
-    if (utf8.empty() || utf8.size() > sizeof entry.bytes) utf8 = kReplacementCharacter;
+    if (utf8.empty() || utf8.size() > sizeof entry.bytes) {
+      // Only the lead byte is broken when ASCII follows it: a separator or a
+      // line end after half a character must not vanish with it.
+      utf8 = kReplacementCharacter;
+      if (isAscii(trail)) entry.used = 1;
+    }
     entry.length = static_cast<std::uint8_t>(utf8.size());
     utf8.copy(entry.bytes, utf8.size());
   }
@@ -40,12 +51,15 @@
 
 }  // namespace
 
+// After a pair that is no GBK character the text goes on at its second byte
+// when that is ASCII, and behind the pair otherwise: a second byte from 0x80
+// on could be taken for a lead byte and shift all the pairs after it.
 void appendUtf8FromGbk(std::string& out, std::string_view gbk) {
   for (std::size_t i = 0; i < gbk.size();) {
     const auto lead = static_cast<unsigned char>(gbk[i]);
-    if (lead < 0x80) {
+    if (isAscii(lead)) {
       std::size_t end = i + 1;
-      while (end < gbk.size() && static_cast<unsigned char>(gbk[end]) < 0x80) ++end;
+      while (end < gbk.size() && isAscii(static_cast<unsigned char>(gbk[end]))) ++end;
       out.append(gbk, i, end - i);
       i = end;
       continue;
@@ -60,7 +74,8 @@
     }
     const Utf8Character& character = lookUp(lead, static_cast<unsigned char>(gbk[i + 1]));
     out.append(character.bytes, character.length);
-    i += 2;
+    // An ASCII byte given back by the look-up starts the next run of ASCII.
+    i += character.used;
   }
 }
 
